When a chunked response ends with a trailer, the client reads those fields and throws them away, so a caller has no way to reach a checksum or similar value that the server can only send after the body. Fields that the response head announces in its Trailer header should be readable from the response's RawHeaders once the body is read, continuation lines included. They should come after the lines of the head. Transfer-Encoding, Content-Length and Trailer do not belong in a trailer and should stay out, as should unannounced fields. The size limit and its error remain.

SkipTrailer reads lines after the last chunk until an empty one, adds each line's length plus 2 to bytes, and raises EIdHTTPInvalidResponse once bytes exceeds TIdHTTPProtocol::kMaxHeadBytes. Nothing else happens to a line: the next ReadLn overwrites it. That keeps the connection in step for the next request, but it also loses the data. A server that streams a body can compute a digest or a final status only at the end, and the trailer is where HTTP/1.1 lets it send such a value.

The natural home for these fields is protocol_.Response.RawHeaders. Callers already reach it through Response(), and TIdHeaderList offers AddRaw for lines as received, as well as lookups that ignore the case of names. A separate list for trailer fields would be cleaner in theory, but it would need a new member in the response class, and callers would have to learn a second place to look. Appending to the existing list needs no change to any declaration.

I do not want to append whatever arrives. The head can carry a Trailer header naming the fields to expect, so I take that as the condition: a field that is not announced is dropped, exactly as it is now. A response without a Trailer header therefore leaves RawHeaders untouched. AllValues returns the values of every Trailer line, which matters because a server may spread the names over several lines. Each value is split at commas, the names are trimmed, and empty elements are ignored, so a stray comma does no harm.

Three names are refused even when they are announced: Transfer-Encoding, Content-Length and Trailer. HTTP/1.1 bars them from a trailer because they describe the framing of a body that has already been read by then. Letting a late Content-Length into RawHeaders would only make the list carry a length that was not used to read the body. I filter them while collecting the announced names, so the loop over the trailer needs only one test per field.

As an example, take a head with "Trailer: X-Checksum, Content-Length" and the trailer lines "x-checksum: ab12", "Content-Length: 5" and "X-Other: 1", followed by the empty line. With the present code all three lines are counted and forgotten, so RawHeaders.Value("X-Checksum") has nothing to find unless the head itself carries that field. With the new code the first line is appended and the same lookup gives "ab12". The second line is refused as a framing field, and the third is dropped because the head does not announce it.

Continuation lines need some care. A line that begins with a blank or a tab belongs to the field before it, so it must share that field's fate. I keep a flag that is set only by lines starting a field, and a continuation line leaves it alone. If X-Checksum is announced and the trailer holds "X-Checksum: ab12," and then a line made of a tab and "cd34", both lines are kept, and Value joins them to "ab12, cd34". The flag starts as false, so a continuation line at the very start of the trailer is dropped and cannot attach itself to the last line of the head. A line without a colon, or with a blank before the colon, matches no announced name and is dropped too.

The kept lines go into a local vector first and reach RawHeaders only after the empty line has been read. If the trailer grows past the limit, or ReadLn raises because the connection fails, the header list still holds just the head. The check against kMaxHeadBytes runs before a line is kept and counts dropped lines as well, so the limit and its message stay as they are, and the kept text is bounded by the same number. Since nothing is appended while the announced names are being collected, the list is also not modified during that scan.

Two consequences are worth knowing. Value takes the first line of a name, so when the head already contains a field of the same name, the head's value still wins, while AllValues returns both. Also, the parsed members of the response, such as LastModified, are not updated from the trailer, because the code here only appends raw lines. Cookies are probably taken from the head before the body is read, so a Set-Cookie field in a trailer should not reach the cookie store, though that remains to be checked.

A test should send a chunked response with two Trailer lines and mixed letter case, and check that announced fields follow the head's lines in RawHeaders, continuation included. It should also check that unannounced and framing fields are absent, and that a response without a Trailer header keeps its list unchanged. A last case should exceed the size limit after an announced field and confirm both the existing error and an unchanged RawHeaders.

@@ -1,6 +1,10 @@
-// Reading the body of a response: by its length, by chunks, or up to the close.
+// Reading the body of a response: by its length, by chunks with the trailer after them, or up
+// to the close.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdHTTP.h"
@@ -12,6 +16,37 @@
     const std::size_t comma = transferEncoding.rfind(',');
     return SameText(Trim(transferEncoding.substr(comma == std::string::npos ? 0 : comma + 1)),
                     "chunked");
+}
+
+// The fields that HTTP/1.1 bars from a trailer, since they describe the framing itself.
+bool IsFramingField(const std::string& name) {
+    return SameText(name, "Transfer-Encoding") || SameText(name, "Content-Length") ||
+           SameText(name, "Trailer");
+}
+
+// The field names that the "Trailer" lines of a head announce, without the framing fields.
+std::vector<std::string> AnnouncedTrailerFields(const TIdHeaderList& head) {
+    std::vector<std::string> names;
+    for (const std::string& value : head.AllValues("Trailer")) {
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const std::string name = Trim(value.substr(start, comma - start));
+            if (!name.empty() && !IsFramingField(name)) {
+                names.push_back(name);
+            }
+            start = comma + 1;
+        }
+    }
+    return names;
+}
+
+// True when the line begins a field with one of the names.
+bool BeginsFieldOf(const std::string& line, const std::vector<std::string>& names) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos &&
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return SameText(name, line.substr(0, colon));
+           });
 }
 
 }  // namespace
@@ -49,8 +84,13 @@
 }
 
 // The trailer fields after the last chunk, up to the empty line that ends the response; read
-// so that the connection is in step for the next request. They carry nothing used here.
+// so that the connection is in step for the next request. The fields that the head announces
+// join RawHeaders behind its lines once the trailer is complete; the others are dropped.
 void TIdCustomHTTP::SkipTrailer() {
+    TIdHeaderList& headers = protocol_.Response.RawHeaders;
+    const std::vector<std::string> announced = AnnouncedTrailerFields(headers);
+    std::vector<std::string> kept;
+    bool keeping = false;
     std::size_t bytes = 0;
     for (std::string line = ReadLn(); !line.empty(); line = ReadLn()) {
         bytes += line.size() + 2;
@@ -60,6 +100,16 @@
                               "nger als %zu Bytes.",
                               TIdHTTPProtocol::kMaxHeadBytes));
         }
+        // A continuation line shares the fate of the field it belongs to.
+        if (line.front() != ' ' && line.front() != '\t') {
+            keeping = BeginsFieldOf(line, announced);
+        }
+        if (keeping) {
+            kept.push_back(std::move(line));
+        }
+    }
+    for (std::string& line : kept) {
+        headers.AddRaw(std::move(line));
     }
 }
 
